Blocks, layers and linetypes each spell out their filed fields twice, once for writing and once for reading, and only care keeps the two orders equal. Reading also stores each value as it arrives. A layer whose filed colour is 300 is refused, yet it is left with that colour and the new flags. Please keep a single field order per record kind for both directions, and let a block, layer or linetype whose own fields are refused partway keep the ones it had. Filed order, field names, error texts and successful reads must stay the same.

Three record classes are involved: KyDbBlockTableRecord, KyDbLayerTableRecord and KyDbLinetypeTableRecord. Each has a dwgOutFields and a dwgInFields that name the same fields in the same order. For a layer that is "off", "frozen", "locked", "color" and "linetype", written out once with write calls and again with read calls. The comment at the top of the file admits the coupling, since it says that reading must follow the same order as writing. Nothing but attention enforces that.

The second weakness is in how the read functions store values. Each one passes the address of a member to the filer, as in f->readBool(&off_), so the record changes field by field. When an error appears in the middle, everything read before it is already in the record, and the function merely returns the filer's status.

The layer shows this most clearly. Its dwgInFields reads straight into color_ and only then tests whether color_ lies between 1 and 255. A value outside that range produces eBadDwgFile, but by then the member holds the bad value. The check reports the problem without protecting the record from it.

Take a layer that is on, unlocked and has colour 7, and a filed state with off true, frozen false, locked true and colour 300. Under the present code the call returns eBadDwgFile, and the layer now has off_ true, locked_ true and color_ 300. If that object is filed again, 300 is written out, which the next read will refuse too. With the new code the status and the message are the same, but off_ and locked_ are still false and color_ is still 7.

The block has the same problem over a longer stretch. It reads the origin, the path and the comments into members, then the preview icon if the filer is not a file filer, and finally the entity list. If an image filer has no list left to take, the call fails with the text about the entity list of the record's image. By then the origin, path and comments come from the refused state while the entities are still the old ones. The record then describes two different states at once, which is worse than either of them.

I want to solve both problems with one structure. Each of the three classes gets a small struct in the anonymous namespace, which holds its own fields as plain values and has one function, file, that names them in order. That function takes a FieldPass, which pairs the filer with a direction and either writes a value or reads into it. The order then exists in one place, and because reading fills the struct instead of the record, the staging comes with it.

A smaller alternative is to leave the paired functions alone and just read into locals. That would cure the half-read record, but the duplicated order would remain, and each function would become longer. A visitor over the members themselves would avoid copying, but the members are private and the headers should not change for this. It would also store values directly again, unless the reading side passed copies anyway.

The price of the structs is that writing copies the values first. For a layer or a linetype that is trivial. For a block it means two strings and the preview icon, and the icon is copied even when a file filer will not take it. The entity list is deliberately left out of the struct, because an image filer shares its log precisely so that keeping a block's state does not depend on the number of entities. I accept the small copies and keep the list out of them.

The layer's colour test has to stay between the colour and the linetype. setFieldName tells the filer which field is current for its messages, so a test placed after the linetype has been named could attach the error to the wrong field. It would also let an error from reading the linetype come first, and setError records the first error. I therefore put the test inside the layer's list, through a require function that acts only when reading and only while filerStatus is still eOk. Writing stays as unconditional as it is today.

Every struct starts from the record's present values, in both directions. For reading, this matters for the preview icon: a file filer does not carry one, so the list skips it, and the value handed back must be the icon the block already has. An empty struct would wipe that icon on every successful read from a file. The condition on kFileFiler now stands once in the list instead of once in each function.

For the block's entities I keep the two existing paths, but both fill a local first. With an image filer that is an EntityList from takeList, otherwise it is a vector of ids from readOwnedIds with the same limit of 1 << 26. Only after the status is known to be eOk do the origin, path, comments and icon go into the record, followed by either restore or assign. These two must remain separate, because restore adopts a shared list whereas assign takes plain ids.

One limit needs to be plain. The base class reads first and handles the record's name itself, so a block, layer or linetype can still take a new name before one of its own fields is refused. The guarantee I am making covers the fields that these three classes file themselves. assertWriteEnabled is still called at the same point, before those fields are read, so the write session begins as it does now even when the read fails later.

Reading on after an error needs no extra tests. The filer's contract is that every call after the first error answers that error too, so a list can run to its end and the status can be checked once. A successful read stores the same values as today. For drawings nothing moves either, since the sequence of write calls and the names given to setFieldName are unchanged.

Tests should pin down the refused cases first. A layer read from a memory filer with colour 300 should return eBadDwgFile and keep its flags, colour and linetype, and a filed state that ends after a linetype's comments should leave both comments and pattern length alone. A block read from an image without a list should keep its origin, path, comments, icon and entities. Round trips through a memory filer for each of the three classes would confirm that both directions still agree, and reading a block from a file filer should leave an existing preview icon in place.

@@ -10,8 +10,9 @@
 // case, without opening the records. Both add() and setName() pass a name through admittedName,
 // isValidName and nameTaken before it is stored. A block record holds its entities as a counted
 // stretch of a log that kept images may share, and a cell per block through which entity stubs
-// name their owner. Each class files its base class first, so reading must follow the same order
-// as writing.
+// name their owner. Each class files its base class first, in both directions. Blocks, layers and
+// linetypes list their own fields once, for writing and reading alike, and take over what was read
+// only when all of it is sound.
 KY_RX_DEFINE_MEMBERS(KyDbSymbolTable)
 KY_RX_DEFINE_MEMBERS(KyDbSymbolTableRecord)
 KY_RX_DEFINE_MEMBERS(KyDbBlockTable)
@@ -27,6 +28,88 @@
 
 // 4,194,304, the limit handed to the reader of a table's record list.
 constexpr std::int32_t kMaxRecords = 1 << 22;
+
+// One pass over the fields of a record, which either writes the values or reads into them.
+struct FieldPass {
+  KyDbDwgFiler* f;
+  bool reading;
+
+  void field(const char* name, bool& v) const {
+    f->setFieldName(name);
+    reading ? f->readBool(&v) : f->writeBool(v);
+  }
+  void field(const char* name, short& v) const {
+    f->setFieldName(name);
+    reading ? f->readInt16(&v) : f->writeInt16(v);
+  }
+  void field(const char* name, double& v) const {
+    f->setFieldName(name);
+    reading ? f->readDouble(&v) : f->writeDouble(v);
+  }
+  void field(const char* name, std::wstring& v) const {
+    f->setFieldName(name);
+    reading ? f->readString(&v) : f->writeString(v);
+  }
+  void field(const char* name, KyGePoint3d& v) const {
+    f->setFieldName(name);
+    reading ? f->readPoint3d(&v) : f->writePoint3d(v);
+  }
+  void field(const char* name, KyDbObjectId& v) const {
+    f->setFieldName(name);
+    reading ? f->readHardPointerId(&v) : f->writeHardPointerId(v);
+  }
+  // Refuses a value just read. Nothing is tested when writing or after an earlier error.
+  void require(bool valid, const wchar_t* expected) const {
+    if (reading && f->filerStatus() == Zelv::eOk && !valid)
+      f->setError(Zelv::eBadDwgFile, expected);
+  }
+};
+
+// The fields that each record class files itself, in filing order. They are copies of the record's
+// members, so a read that fails partway leaves the record as it was.
+struct BlockFields {
+  KyGePoint3d origin;
+  std::wstring path, comments;
+  std::vector<unsigned char> icon;
+
+  void file(FieldPass pass) {
+    pass.field("origin", origin);
+    pass.field("path", path);
+    pass.field("comments", comments);
+    // Drawing files have no field for the icon; it then keeps the value it came with.
+    if (pass.f->filerType() == KyDb::kFileFiler) return;
+    if (pass.reading)
+      kydbi::readPreviewIcon(pass.f, icon);
+    else
+      kydbi::writePreviewIcon(pass.f, icon);
+  }
+};
+
+struct LayerFields {
+  bool off, frozen, locked;
+  short color;
+  KyDbObjectId linetype;
+
+  void file(FieldPass pass) {
+    pass.field("off", off);
+    pass.field("frozen", frozen);
+    pass.field("locked", locked);
+    pass.field("color", color);
+    // The same range that setColorIndex accepts, tested while the colour is the field named.
+    pass.require(color >= 1 && color <= 255, L"expected a layer colour from 1 to 255");
+    pass.field("linetype", linetype);
+  }
+};
+
+struct LinetypeFields {
+  std::wstring comments;
+  double patternLength;
+
+  void file(FieldPass pass) {
+    pass.field("comments", comments);
+    pass.field("pattern length", patternLength);
+  }
+};
 
 // Opens a record found by name as the table's own record class.
 template <class R>
@@ -399,13 +482,7 @@
 
 Zelv::ErrorStatus KyDbBlockTableRecord::dwgOutFields(KyDbDwgFiler* f) const {
   KyDbSymbolTableRecord::dwgOutFields(f);
-  f->setFieldName("origin");
-  f->writePoint3d(origin_);
-  f->setFieldName("path");
-  f->writeString(pathName_);
-  f->setFieldName("comments");
-  f->writeString(comments_);
-  if (f->filerType() != KyDb::kFileFiler) kydbi::writePreviewIcon(f, previewIcon_);
+  BlockFields{origin_, pathName_, comments_, previewIcon_}.file({f, false});
   // An image filer takes the list itself instead of a run of ids, so keeping a block's state need
   // not copy each entity id. dwgInFields takes it back the same way, and the two branches must
   // stay in step.
@@ -419,25 +496,26 @@
 Zelv::ErrorStatus KyDbBlockTableRecord::dwgInFields(KyDbDwgFiler* f) {
   KyDbSymbolTableRecord::dwgInFields(f);
   assertWriteEnabled();
-  f->setFieldName("origin");
-  f->readPoint3d(&origin_);
-  f->setFieldName("path");
-  f->readString(&pathName_);
-  f->setFieldName("comments");
-  f->readString(&comments_);
-  if (f->filerType() != KyDb::kFileFiler) kydbi::readPreviewIcon(f, previewIcon_);
-  if (auto* image = dynamic_cast<KyDbImageFiler*>(f)) {
-    EntityList list;
-    if (!image->takeList(list))
-      f->setError(Zelv::eBadDwgFile, L"expected the entity list of the record's image");
-    else if (f->filerStatus() == Zelv::eOk)
-      KyDbBlockRecordAccess::restore(this, list);
-    return f->filerStatus();
-  }
+  BlockFields v{origin_, pathName_, comments_, previewIcon_};
+  v.file({f, true});
+  // The entities are read into a local as well, so that they and the fields change together.
+  auto* image = dynamic_cast<KyDbImageFiler*>(f);
+  EntityList list;
   std::vector<KyDbObjectId> ids;
-  if (kydbi::readOwnedIds(f, ids, "entities", 1 << 26, nullptr, L"a member") == Zelv::eOk)
+  if (!image)
+    kydbi::readOwnedIds(f, ids, "entities", 1 << 26, nullptr, L"a member");
+  else if (!image->takeList(list))
+    f->setError(Zelv::eBadDwgFile, L"expected the entity list of the record's image");
+  if (f->filerStatus() != Zelv::eOk) return f->filerStatus();
+  origin_ = v.origin;
+  pathName_ = std::move(v.path);
+  comments_ = std::move(v.comments);
+  previewIcon_ = std::move(v.icon);
+  if (image)
+    KyDbBlockRecordAccess::restore(this, list);
+  else
     KyDbBlockRecordAccess::assign(this, std::move(ids));
-  return f->filerStatus();
+  return Zelv::eOk;
 }
 
 void KyDbBlockTableRecord::getOwnedIds(std::vector<KyDbObjectId>& ids) const {
@@ -570,36 +648,22 @@
 
 Zelv::ErrorStatus KyDbLayerTableRecord::dwgOutFields(KyDbDwgFiler* f) const {
   KyDbSymbolTableRecord::dwgOutFields(f);
-  f->setFieldName("off");
-  f->writeBool(off_);
-  f->setFieldName("frozen");
-  f->writeBool(frozen_);
-  f->setFieldName("locked");
-  f->writeBool(locked_);
-  f->setFieldName("color");
-  f->writeInt16(color_);
-  f->setFieldName("linetype");
-  f->writeHardPointerId(linetype_);
+  LayerFields{off_, frozen_, locked_, color_, linetype_}.file({f, false});
   return f->filerStatus();
 }
 
 Zelv::ErrorStatus KyDbLayerTableRecord::dwgInFields(KyDbDwgFiler* f) {
   KyDbSymbolTableRecord::dwgInFields(f);
   assertWriteEnabled();
-  f->setFieldName("off");
-  f->readBool(&off_);
-  f->setFieldName("frozen");
-  f->readBool(&frozen_);
-  f->setFieldName("locked");
-  f->readBool(&locked_);
-  f->setFieldName("color");
-  f->readInt16(&color_);
-  // The same range that setColorIndex accepts, tested only if the value itself was read without
-  // error.
-  if (f->filerStatus() == Zelv::eOk && (color_ < 1 || color_ > 255))
-    f->setError(Zelv::eBadDwgFile, L"expected a layer colour from 1 to 255");
-  f->setFieldName("linetype");
-  f->readHardPointerId(&linetype_);
+  LayerFields v{off_, frozen_, locked_, color_, linetype_};
+  v.file({f, true});
+  if (f->filerStatus() == Zelv::eOk) {
+    off_ = v.off;
+    frozen_ = v.frozen;
+    locked_ = v.locked;
+    color_ = v.color;
+    linetype_ = v.linetype;
+  }
   return f->filerStatus();
 }
 
@@ -637,20 +701,19 @@
 
 Zelv::ErrorStatus KyDbLinetypeTableRecord::dwgOutFields(KyDbDwgFiler* f) const {
   KyDbSymbolTableRecord::dwgOutFields(f);
-  f->setFieldName("comments");
-  f->writeString(comments_);
-  f->setFieldName("pattern length");
-  f->writeDouble(patternLength_);
+  LinetypeFields{comments_, patternLength_}.file({f, false});
   return f->filerStatus();
 }
 
 Zelv::ErrorStatus KyDbLinetypeTableRecord::dwgInFields(KyDbDwgFiler* f) {
   KyDbSymbolTableRecord::dwgInFields(f);
   assertWriteEnabled();
-  f->setFieldName("comments");
-  f->readString(&comments_);
-  f->setFieldName("pattern length");
-  f->readDouble(&patternLength_);
+  LinetypeFields v{comments_, patternLength_};
+  v.file({f, true});
+  if (f->filerStatus() == Zelv::eOk) {
+    comments_ = std::move(v.comments);
+    patternLength_ = v.patternLength;
+  }
   return f->filerStatus();
 }
 
